Config and scheme files that were pasted from a web page or saved by some editors can hold UTF-8 no-break spaces, zero width spaces, ideographic spaces or a byte order mark. Where a token should start, such a character is taken for content, so a setting that looks right is misread. Treat these four as blanks there, like a space or tab.

SkipBlanksAndComments drops blanks one byte at a time, and its only test for one is core::IsBlank, which knows space, tab, line feed and carriage return. A blank that UTF-8 writes in two or three bytes fails this test on its first byte, so the loop stops there and the bytes are left to be read as a token. On screen they look like a space or like nothing at all, so the person who edits the file has little chance of finding the cause.

Take the text after the "=" in a setting as a no-break space followed by 5, which is the bytes C2 A0 and then "5". Today the loop stops at C2, and the next token is probably that single byte as kOther. The configuration reader passes the token after the assign sign to NumberValue, which stops at the first character that is not a digit, so the setting becomes 0. With the new lines BlankLength returns 2 for that position, both bytes go, and the value token is "5". A file that opens with a byte order mark, EF BB BF, behaves alike: today the loop stops at EF, while afterwards the three bytes are skipped and the first key comes first.

I could widen core::IsBlank instead, but it takes a single char and the other tokenizers share it. Calling A0 or C2 a blank on its own would also break up other characters that contain those bytes. Stripping only a byte order mark at the front would miss the pasted spaces, and joined files can carry a mark further down. A small table of whole sequences next to the lexer's other helpers covers all four, and the loop simply removes as many bytes as BlankLength reports.

The one-byte test stays first, so ordinary blanks are handled as before. An empty view gives 0, which ends the loop at the end of the text. A sequence that is cut short, such as EF BB at the very end, matches no entry and is still left for the tokenizer. None of the sequences contains a line feed, so skipping them cannot hide a line from the count. Text inside quotes should keep these characters, since this function is meant to run only between tokens. A file in a single-byte code page could in theory hold the same bytes outside a string, but hardly as anything meaningful.

A test should put each of the four sequences before a word and between "=" and a number, and expect the same tokens as with a plain space. It should also mix them with spaces and comments, check that a no-break space inside a quoted string survives, and check that a lone EF BB is not skipped. How a word ends when one of these follows it directly depends on IsWordDelimiter, which still has to be checked; I leave that rule alone.

@@ -12,7 +12,28 @@
 // Words and numbers longer than this are cut; the rest starts a new token.
 constexpr std::size_t kMaxTokenLength = 70;
 
+// Blanks of more than one byte, in UTF-8. Pasted text and some editors bring
+// them in, and on the screen they look like a space or like nothing.
+constexpr std::string_view kUtf8Blanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The length in bytes of the blank at the start of text; 0 when there is
+// none. A UTF-8 blank counts only as a whole: its single bytes may belong to
+// other characters.
+std::size_t BlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (core::IsBlank(text.front())) return 1;
+  for (const std::string_view blank : kUtf8Blanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -48,7 +69,9 @@
 // False at the end of the text. A comment that is never closed ends it.
 bool EntryLexer::SkipBlanksAndComments() {
   for (;;) {
-    while (!rest_.empty() && core::IsBlank(rest_.front())) rest_.remove_prefix(1);
+    while (const std::size_t blank = BlankLength(rest_)) {
+      rest_.remove_prefix(blank);
+    }
     std::size_t end;
     if (rest_.starts_with("/*")) {
       end = rest_.find("*/", 2);
